A data set that opens from rows already fetched can fetch packets and close, but asking the stand-in connection for the provider's record count fails. It should answer with the row count it was built with, without using up a packet, so counting needs no server.

ProviderProtocol defines `ProviderRecordCount` next to the fetch and close calls, and a client data set may send it to whatever `appServer()` returns. `FetchedPacketObject` registers no method under that name, so the call ends as a call of an unknown member, which the automation layer reports as an `AutomationError`. Yet the number is at hand: the `FetchedPacketServer` constructor receives `rows` and passes it to `numberPackets`, but the object it then creates gets the packets alone.

I pass `rows` to the `FetchedPacketObject` constructor and register `kv::provider::RecordCountMethod` with a lambda that captures the value. I could read the count back from the first packet instead, but the fetch moves packets out, so that source is gone once cursor 0 has been served. Summing the row arrays in `packets_` fails for the same reason. A captured `std::int64_t` needs no new member, stays valid for the life of the object and comes back as the Int64 that the protocol asks for.

The protocol's count call also carries a `Param` with where and order texts. The stand-in cannot evaluate a where text, and it holds one finished result, so the count describes exactly that result whatever `Param` says. I put this in the comment, because a real provider would apply the condition. An empty packet list needs no special case, since the answer comes from `rows` and not from a packet.

Take two packets of 3 and 2 rows with `rows` 5. Today `ProviderRecordCount` raises; afterwards it returns Int64 5, in both hand-out modes. With no packets and `rows` 0 it returns 0 instead of raising. A test should ask for the count before the first fetch and again after the last one, expect 5 both times, and check that the fetch at cursor 0 still succeeds after the first count. It should also pass a where text and expect the same 5.

@@ -3,7 +3,8 @@
  * object instead of asking the server again. The constructor optionally joins all packets into
  * one, writes each packet's next-cursor link (and the row count into the first), and hands the
  * list to a FetchedPacketObject. That object answers the provider's fetch call by cursor and gives
- * each packet out only once. It moves the packet out, so its memory goes with it. packets() reads
+ * each packet out only once. It moves the packet out, so its memory goes with it. It also answers
+ * the provider's record count call with the row count the server was built with. packets() reads
  * the list back through the same object.
  */
 #include "framework/data/FetchedPacketServer.h"
@@ -26,9 +27,15 @@
 
 class FetchedPacketObject : public kv::DispatchObject {
 public:
-    explicit FetchedPacketObject(std::vector<Variant> packets)
+    FetchedPacketObject(std::vector<Variant> packets, std::int64_t rows)
         : DispatchObject(QStringLiteral("FetchedPacket")), packets_(std::move(packets))
     {
+        // Arguments: provider, param. The count is that of the fetched result as a whole, so the
+        // param's where and order texts are not looked at. It is kept apart from the packets, so
+        // it can be asked for at any time, also after they were handed out, and uses none up.
+        addMethod(QLatin1String(kv::provider::RecordCountMethod), [rows](std::vector<Variant>&) {
+            return Variant(rows);
+        });
         // Arguments: provider, packet size, cursor; cursor 0 asks for the first.
         addMethod(QLatin1String(kv::provider::FetchMethod), [this](std::vector<Variant>& arguments) {
             // A missing, empty or null third argument counts as cursor 0, the first packet.
@@ -82,7 +89,7 @@
         packets.assign(1, std::move(joined));
     }
     numberPackets(packets, rows);
-    object_ = std::make_shared<FetchedPacketObject>(std::move(packets));
+    object_ = std::make_shared<FetchedPacketObject>(std::move(packets), rows);
 }
 
 const std::vector<Variant>& FetchedPacketServer::packets() const
